The event-box tests keep every record unturned at the origin, so a query that ignored a record's centre, or a box's angle, would still pass them. Movement, the camera, area effects, sounds and AI all ask this table, and its records have both fields. I want the tests to cover HitTest and CheckEnter on boxes that stand away from the origin, straight and turned, including how the margin grows them. Cylinders away from the origin need the same radius and height checks, and the entered words need checking where two differently turned boxes overlap. Existing checks should stay.

The opening comment of this file promises turned boxes with their margins for both the entry-point and the event-box queries. For event boxes that promise is not kept. The comment above Box says that its record stands at the origin, and no event-box check gives a record another centre or an angle. The comment reads as if both tables were covered equally, which makes the hole easy to miss.

The fields matter. EventBoxRecord carries a centre, whose z is the base height, and an angle that turns a box about the vertical axis. Movement, the camera, area effects, sounds and AI all ask this table. A mistake in the placement arithmetic would therefore shift trigger volumes in the game while the present event-box checks stayed green.

The cylinder loop shows the problem with numbers. Its points lie at x 2.9 or 3.0 and y 0, and the cylinder has sizeX 9, the squared radius. A query that forgot to subtract the centre would compute 8.41 for the first point and 9 for the second. That is the same as the correct query computes, because the centre is zero. The expected results 0 and -1 would come out either way.

With the cylinder's centre at (10, 20, 1), the same two cases use points such as (12.9, 20, 2). A correct query still finds a squared distance of about 8.41 and answers 0. A query that ignored the centre would get 12.9 squared plus 20 squared, about 566, and answer -1. The check would then fail, which is what I want from it.

I add one small helper, Placed, which takes a finished record, gives it that centre and an angle, and returns it. Widening Box with four more parameters is the obvious alternative, but then a call would carry a long row of bare numbers, and the shape, size and kind arguments would be harder to pick out. A wrapper leaves every existing Box call as it is. A second helper, FromPlaced, turns an offset into a world point, so that the expectations can be read relative to the centre.

The centre has three different non-zero coordinates. This means that a query that swapped x and y, or dropped only one of them, also gives wrong answers. The values are small whole numbers, so the sums with offsets such as 4, 0.5 and 2.5 are exact in single precision. Checks that sit exactly on a bound therefore do not depend on rounding.

For boxes I use a table of cases with sizeX 4 against sizeY 1. Straight, the box holds the offset (3.5, 0, 1) and misses (0, 3.5, 1). Turned by a quarter, the two answers swap. A query that ignored the angle would get both quarter-turn cases wrong. None of these points is close to a side, so a small error in the sine or cosine does not decide a result.

An eighth turn needs more care. The header says that the box is turned by the angle, but it does not say which way, and I do not want an event-box check to rest on a guess about the direction. A square box with half extents of 1 avoids the question, because it looks the same turned either way. The offset (1.3, 0, 1) has both local coordinates at about 0.92 in size, so it is inside the turned square and outside the straight one. The offset (0.9, 0.9, 1) is the opposite: it reaches about 1.27 along one local axis, so it leaves the square once the square is turned.

The margin deserves its own cases, because the header describes it differently for the two shapes. A box grows on every side, whereas a cylinder grows only below and above. With a margin of 0.5, the offset (4.5, -1.5, -0.5) touches three grown bounds at once and must be held, since bounds are inclusive. Three further cases each step 0.25 past one grown bound, namely the long side, the bottom and the top, and must miss. A quarter-turned box is also asked with and without a margin at (1.25, 4.25, 1), which shows that the margin applies in the box's own axes.

Each box case asks both HitTest and CheckEnter, since the header says that CheckEnter holds a point as HitTest does. HitTest marks only cylinders as entered, so a box needs no reset between the two calls. For cylinders I keep the reset that the present loop already makes before CheckEnter, because a marked cylinder would otherwise answer -1.

The existing cylinder points all have y 0 in the radius loop, so I ask the placed cylinder along x and along negative y. The strict comparison still holds there: 20 minus 3 is exactly 17, so the squared distance is exactly 9 and the point is outside. The height check is repeated from a base height of 1. Offsets of -0.5 and 2.5 are held with a margin of 0.5 and missed with 0.4. The old point below the origin must now miss as well, because the cylinder no longer stands there.

The entered words need a case where placement and turn decide which box is entered. Two boxes share one centre and one size, but the second is turned by a quarter, so together they form a cross. A point on the x arm enters only the first box. Moving to the middle then reports index 1, because the first box still holds the point but is already entered, and the search goes on past it.

Going on to the y arm clears the first box and keeps the second one entered, so the call returns -1. Returning to the middle reports the first box again. Finally, the offset (4.25, 0, 1) asked with a margin of 0.5 keeps the first box entered and clears the second, while the same point without a margin clears the first too. That shows that leaving is judged with the margin the caller passes.

Nothing in the production code has to change, and no existing expectation is altered or dropped. The opening comment should say that the turned boxes concern both tables, and the comment on Box should mention that Placed can move the record it returns. Which way an event box turns is left unasserted on purpose. If the header comes to state it, one further case with an oblong box at an eighth turn would be enough.

@@ -1,6 +1,6 @@
-// The entry-point and event-box queries: turned boxes with their margins,
-// cylinders held by their squared radius, the entering latch, names and the
-// enabled words.
+// The entry-point and event-box queries: placed and turned boxes of both
+// tables with their margins, cylinders held by their squared radius, the
+// entering latch, names and the enabled words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +32,22 @@
   return e;
 }
 
-// The record stands at the origin with its entered word at zero. For a cylinder, sizeX is compared
-// with the squared distance from the axis, so 9 means a radius of 3. snprintf keeps the name
-// terminated even when it has to cut it.
+// Moves an event box to the centre (10, 20, 1) and turns it. The three coordinates differ, so a
+// query that dropped or swapped any of them would miss the points placed near the centre.
+EventBoxRecord Placed(EventBoxRecord b, float angle) {
+  b.centre[0] = 10.0f;
+  b.centre[1] = 20.0f;
+  b.centre[2] = 1.0f;
+  b.angle = angle;
+  return b;
+}
+
+// The world point at an offset from the centre that Placed gives.
+Vec4 FromPlaced(float x, float y, float z) { return At(10.0f + x, 20.0f + y, 1.0f + z); }
+
+// The record stands unturned at the origin, until Placed moves it, with its entered word at zero.
+// For a cylinder, sizeX is compared with the squared distance from the axis, so 9 means a radius
+// of 3. snprintf keeps the name terminated even when it has to cut it.
 EventBoxRecord Box(const char* name, int32_t shape, float sizeX, int32_t kind = 0) {
   EventBoxRecord b{};
   std::snprintf(b.name, sizeof b.name, "%s", name);
@@ -100,6 +113,45 @@
   EXPECT_EQ(table.HitTest(&p, 0, 2), -1) << "a start equal to count";
 }
 
+TEST(EvBoxTest, PlacedBoxesTurnAboutTheirCentreAndGrowByTheMargin) {
+  // sizeY is 1 and the height 2 in every case. The square looks the same turned either way: at an
+  // eighth turn its corners point along x and y and reach 1.41, while its sides cut the diagonals
+  // at 1, so (0.9, 0.9), which lies 1.27 along a diagonal, falls outside.
+  const struct {
+    const char* what;
+    float sizeX, angle;
+    Vec4 point;
+    float margin;
+    int32_t hit;
+  } cases[] = {
+      {"straight: along x", 4, 0, FromPlaced(3.5f, 0, 1), 0, 0},
+      {"straight: along y", 4, 0, FromPlaced(0, 3.5f, 1), 0, -1},
+      {"turned a quarter: along x", 4, kHalfPi, FromPlaced(3.5f, 0, 1), 0, -1},
+      {"turned a quarter: along y", 4, kHalfPi, FromPlaced(0, 3.5f, 1), 0, 0},
+      {"straight square: past a side", 1, 0, FromPlaced(1.3f, 0, 1), 0, -1},
+      {"straight square: near a corner", 1, 0, FromPlaced(0.9f, 0.9f, 1), 0, 0},
+      {"square turned an eighth: near a corner", 1, kQuarterPi, FromPlaced(1.3f, 0, 1), 0, 0},
+      {"square turned an eighth: past a side", 1, kQuarterPi, FromPlaced(0.9f, 0.9f, 1), 0, -1},
+      {"on the bound", 4, 0, FromPlaced(4, 1, 2), 0, 0},
+      {"on the grown bound", 4, 0, FromPlaced(4.5f, -1.5f, -0.5f), 0.5f, 0},
+      {"beside the margin", 4, 0, FromPlaced(4.75f, 0, 1), 0.5f, -1},
+      {"below the margin", 4, 0, FromPlaced(0, 0, -0.75f), 0.5f, -1},
+      {"above the margin", 4, 0, FromPlaced(0, 0, 2.75f), 0.5f, -1},
+      {"turned a quarter: within the margin", 4, kHalfPi, FromPlaced(1.25f, 4.25f, 1), 0.5f, 0},
+      {"turned a quarter: without the margin", 4, kHalfPi, FromPlaced(1.25f, 4.25f, 1), 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<EventBoxRecord> records{Placed(Box("b", kEvBoxShapeBox, c.sizeX), c.angle)};
+    EvBox table;
+    table.records = records.data();
+    table.count = 1;
+    // HitTest leaves a box unmarked, so CheckEnter can follow without a reset.
+    EXPECT_EQ(table.HitTest(-1, 0, &c.point, c.margin), c.hit);
+    EXPECT_EQ(table.CheckEnter(&c.point, c.margin, 0, 0), c.hit);
+  }
+}
+
 TEST(EvBoxTest, ACylinderHoldsItsSquaredRadiusStrictlyWhateverTheMargin) {
   const struct {
     float x, margin;
@@ -119,6 +171,13 @@
     // latch is reset between the two queries.
     records[0].entered = 0;
     EXPECT_EQ(table.CheckEnter(&p, c.margin, 0, 0), c.hit);
+    // Away from the origin the distance counts from the cylinder's own axis, along x and y alike.
+    records[0] = Placed(records[0], 0);
+    for (const Vec4& q : {FromPlaced(c.x, 0, 1), FromPlaced(0, -c.x, 1)}) {
+      EXPECT_EQ(table.HitTest(-1, 0, &q, c.margin), c.hit);
+      records[0].entered = 0;
+      EXPECT_EQ(table.CheckEnter(&q, c.margin, 0, 0), c.hit);
+    }
   }
   // The margin widens the height only.
   std::vector<EventBoxRecord> records{Box("c", kEvBoxShapeCylinder, 9.0f)};
@@ -132,6 +191,14 @@
   EXPECT_EQ(table.HitTest(-1, 0, &below, 0.5f), 0);
   EXPECT_EQ(table.HitTest(-1, 0, &above, 0.5f), 0);
   EXPECT_EQ(table.HitTest(-1, 0, &above, 0.4f), -1);
+  // The same reach counts from the base height once the cylinder stands elsewhere.
+  records[0] = Placed(records[0], 0);
+  const Vec4 low = FromPlaced(0, 0, -0.5f), high = FromPlaced(0, 0, 2.5f);
+  EXPECT_EQ(table.HitTest(-1, 0, &low, 0.5f), 0);
+  EXPECT_EQ(table.HitTest(-1, 0, &high, 0.5f), 0);
+  EXPECT_EQ(table.HitTest(-1, 0, &low, 0.4f), -1);
+  EXPECT_EQ(table.HitTest(-1, 0, &high, 0.4f), -1);
+  EXPECT_EQ(table.HitTest(-1, 0, &below, 0.5f), -1) << "the cylinder has left the origin";
 }
 
 class EvBoxTable : public testing::Test {
@@ -170,6 +237,27 @@
   EXPECT_EQ(table.CheckEnter(&out, 0, 0, 0), -1);
   EXPECT_EQ(records[0].entered, 7u);
   EXPECT_EQ(table.HitTest(-1, 0, &in, 0), 1);
+}
+
+TEST_F(EvBoxTable, CrossedBoxesAreEnteredAndLeftSeparately) {
+  // The boxes share centre and size, and the quarter turn of the second makes them a cross: each
+  // arm lies in one box, the middle in both.
+  Use({Placed(Box("along x", kEvBoxShapeBox, 4), 0), Placed(Box("along y", kEvBoxShapeBox, 4), kHalfPi)});
+  const Vec4 armX = FromPlaced(3.5f, 0, 1), middle = FromPlaced(0, 0, 1), armY = FromPlaced(0, 3.5f, 1);
+  EXPECT_EQ(table.CheckEnter(&armX, 0, 0, 0), 0);
+  EXPECT_EQ(table.CheckEnter(&middle, 0, 0, 0), 1) << "the first box is already entered";
+  EXPECT_EQ(table.CheckEnter(&armY, 0, 0, 0), -1);
+  EXPECT_EQ(records[0].entered, 0u) << "left on the other arm";
+  EXPECT_EQ(records[1].entered, 1u);
+  EXPECT_EQ(table.CheckEnter(&middle, 0, 0, 0), 0) << "entered again from the other arm";
+
+  // Leaving is judged with the margin too: this point is 0.25 past the end of the x arm.
+  const Vec4 pastX = FromPlaced(4.25f, 0, 1);
+  EXPECT_EQ(table.CheckEnter(&pastX, 0.5f, 0, 0), -1);
+  EXPECT_EQ(records[0].entered, 1u);
+  EXPECT_EQ(records[1].entered, 0u);
+  EXPECT_EQ(table.CheckEnter(&pastX, 0, 0, 0), -1);
+  EXPECT_EQ(records[0].entered, 0u);
 }
 
 TEST_F(EvBoxTable, HitTestMarksCylindersEnteredAndBoxesNot) {
